When a strip frame redraws only the columns where grains changed, nothing on screen shows which columns those were. Over-wide or missing redraws are therefore hard to spot by eye. Setting the environment variable QX_DUST_SHOW_REDRAW should give the redrawn columns a faint tint that differs between consecutive partial frames. Without the variable, frames must look exactly as they do today.

In a frame drawn in part, the columns to be redrawn are first cleared with a triangle whose fragment function, `dust_clear_f`, writes `vec4(0.0)`. A redrawn column therefore starts out as transparent as any other, and once its grains are back it looks like one that was left alone. That is right for users, but it hides what the column planner does. If it picks far too many columns, the picture is still correct and only the cost goes up.

The clear is the natural place to make this visible, because it covers the redrawn columns and nothing else. I considered drawing an extra tinted rectangle after the grains, but that needs another pipeline and would sit on top of the light being inspected. Tinting the grains instead would miss the empty parts of a column. So the clear colour becomes a value supplied per frame. I pass it through the vertex stage in a uniform block at binding 3, next to the bytes already set at index 2, and hand it on in the existing flat outputs `vRgb` and `vLum`. That way I don't have to assume how fragment-stage bindings map to GL binding points, which I would otherwise have to check.

The colour comes from a small helper, `redrawTint`, which reads the environment once per process and takes `framesInPart_`. With the variable unset it returns four zeros, so `dust_clear_f` outputs (0, 0, 0, 0), the same value as the present `vec4(0.0)`. With it set, a count of 0 gives (0.12, 0, 0.12, 0.12), a faint magenta, where the present code gives (0, 0, 0, 0). A count of 1 gives (0, 0.12, 0, 0.12), a faint green. Both are premultiplied, since no colour component exceeds the alpha. Alternating by parity matters because a constant tint would look the same whether a column is redrawn on every frame or was redrawn once a while ago.

The tint bytes are set whenever `whole` is false, even when they are all zero, because the clear shader now always reads the block and must not find it unbound. Whole frames don't set them, as the loop takes its clear branch only under `!whole`. A column keeps its last tint in the kept texture until it is drawn again, so a steady colour means no recent redraw and flicker means an active one. The comment on the helper says so, since that is how the display has to be read. Frames that go to the layer rather than the kept texture are probably always whole, so I expect the variable to have no effect there.

A test should pin down the default: with the variable unset, a partly redrawn kept texture should match a whole frame of the same grains. A second test, in a process started with the variable set, could read back an empty pixel inside a redrawn column after two partial frames and expect magenta, then green.

@@ -60,9 +60,14 @@
     vLum = lum;
     vWhiten = min(h.w, h.z * glow);
 }
+// t: what columns drawn again are cleared to, premultiplied (0 but for the
+// redraw tint).
+layout(std140, binding = 3) uniform Tint { vec4 t; };
 // A triangle over the whole frame: columns drawn again are cleared inside
 // the scissor first.
 void dust_clear_v() {
+    vRgb = t.rgb;
+    vLum = t.a;
     gl_Position = vec4(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1), 0.0, 1.0);
 }
 #endif
@@ -83,10 +88,23 @@
         color = vec4(mix(vRgb, vec3(1.0), vWhiten) * vLum, min(1.0, vLum));
     }
 }
-void dust_clear_f() { color = vec4(0.0); }
+void dust_clear_f() { color = vec4(vRgb, vLum); }
 #endif
 )";
 }
+
+namespace {
+// What the columns of a frame drawn in part are cleared to (premultiplied
+// linear sRGB): nothing, or, with QX_DUST_SHOW_REDRAW set, a faint tint that
+// alternates from one such frame to the next. Columns drawn again all the
+// time flicker; the others keep the tint of the frame that drew them last.
+std::array<float, 4> redrawTint(std::uint64_t framesInPart) {
+    static const bool shown = platform::env::present("QX_DUST_SHOW_REDRAW");
+    if (!shown) return {0.0f, 0.0f, 0.0f, 0.0f};
+    if (framesInPart % 2 == 0) return {0.12f, 0.0f, 0.12f, 0.12f};
+    return {0.0f, 0.12f, 0.0f, 0.12f};
+}
+}  // namespace
 
 QXDustRenderer::QXDustRenderer() : layer_(std::make_shared<Layer>()) {
     debug_ = platform::env::present("QX_DEBUG");
@@ -427,6 +445,11 @@
     float u[4] = {W, H, scale, 0};
     enc->setVertexBuffer(buffer, 0, 0);
     enc->setVertexBytes(h, sizeof h, 2);
+    if (!whole) {
+        // Set even when it is 0: the clear always reads it.
+        const std::array<float, 4> tint = redrawTint(framesInPart_);
+        enc->setVertexBytes(tint.data(), sizeof tint, 3);
+    }
     std::size_t lit = 0, halos = 0;
     for (const Run& run : runs) {
         if (!whole) {
